The window benchmark's report can't be read on its own, and part of it is wrong. The first-paint row never mentions its 300 ms target, and the rows for one more file don't say what to compare them with. The batch row claims 10,000 lines, but each simulated file logs seven lines while the arithmetic assumes eight, so the log holds fewer. Please make each row state its target or what it measures, and make the reported line counts match what is really logged, 10,000 for the full batch. Benchmark names should stay as they are.

This program's user interface is its report: several rows per benchmark, read by someone deciding whether the window is still fast enough. The targets stand only in the comment at the top of the source, so whoever runs the program sees times with nothing to hold them against. One of the figures in the report is also wrong, and a label placed beside a wrong figure would only make it look more trustworthy. I therefore treat the wording and the line counts as one job.

The wrong figure comes from logOneFile. Its comment promises eight lines in all, and kLinesPerFile is 8. Counting the line breaks in its texts gives one after "... done", one after "done", one after the output link, two after the bit rate and two in the closing text. That makes seven. The comment speaks of three more lines after the batch's own five, but the closing text "The next file\nfollows\n" has only two.

The effect on tenThousandLines is easy to work out. The loop runs kLogLines / kLinesPerFile times, which is 10000 / 8 = 1250 files. At seven lines each, the view receives 8750 lines, yet the "lines" counter is set straight from kLogLines and reports 10000. With the closing text one line longer, the same 1250 files give 1250 * 8 = 10000 lines, and the counter's value is then true.

The same error reaches oneMoreFile. When its argument is 10000, the loop before the timing also logs 1250 files, so the log starts with 8750 lines and not the 10,000 that the comment names. After the correction it starts with 10000. For the argument 0 nothing is logged beforehand, either now or afterwards.

I could instead set kLinesPerFile to 7 and leave the texts alone. But 10000 is not a multiple of 7: the division gives 1428 files and 9996 lines, so the report would still miss its round number. The comment's own intention of five lines and three more makes eight, and eight divides 10000 evenly. Completing the text is the smaller and more faithful correction.

A hand-written count beside hand-written texts is how the two drifted apart, so I don't want to write 8 again. The fixed texts become string_view constants, and kLinesPerFile is computed from their line breaks at compile time. A static_assert then requires kLogLines to be a multiple of it. If someone later drops a line from the sample, the build stops instead of the report quietly misstating its size. The two links need no counting, because the paths built there contain no line break.

Counting at compile time also keeps the measurement clean. A counting LogWindow placed between the benchmark and the view could find the same number at run time, but it would add work inside the timed loop. Asking the view's document for its number of blocks would tie the figure to how LogView inserts text, which this benchmark has no need to know. The constexpr std::count needs C++20, which the program already relies on elsewhere, for instance with std::jthread.

For the wording I use SetLabel, which prints free text at the end of a row and leaves the benchmark's name alone. Naming the argument or renaming the functions would also make the rows clearer, but it would change the names that a filter on the command line matches. The labels are set after each timing loop, where the library expects them. They are identical in every repetition of a row, so the library can carry them over to the aggregate rows such as "min".

The first-paint row gets "target: within 300 ms (300000 us)". The shared settings report in microseconds, so a reader would otherwise have to convert the target before comparing. I could switch that row to milliseconds, but anything that reads its number would then see a value a thousand times smaller. Giving the target in both units costs nothing and leaves the reported time as it is. The 300 becomes a constant, from which both numbers in the label are made.

The two oneMoreFile rows only make sense as a pair, since the target is that a late append costs about what an early one does. With the argument 0 the label reads "log starts with 0 lines; the baseline". With 10000 it reads "log starts with 10000 lines; target: about the baseline". The number comes from the files actually logged before the timing, not from the argument itself, so it remains right if an argument that isn't a multiple of eight is ever used.

There is one more thing that these rows hide. Every iteration adds a file to the same view, so the row that starts empty doesn't stay empty: 500 iterations, for example, leave 4000 lines behind. I report that as a counter, taken from the files before the timing plus those logged during it. I keep the starting size in the label and not in a counter, because a counter of zero makes the coefficient of variation divide zero by zero and could put a meaningless value in an aggregate row.

The extra line has a consequence that should be said openly. Both log benchmarks now do slightly more work per file, and the large log is larger, so their times aren't directly comparable with figures saved earlier. That is the price of measuring the size that the report states. The first-paint measurement itself doesn't change, because its label is set once the loop is over.

No separate test seems worthwhile for a benchmark program; the compile-time check already guards the part that can go wrong silently. A quick run should confirm that the batch row shows 10000 lines with a label naming 1250 files, that the first-paint row shows its target in both units, and that the two rows for one more file name 0 and 10000 starting lines. It is also worth looking at the aggregate rows to confirm that the labels appear there with the installed version of the library.

@@ -1,11 +1,18 @@
 // The window: how long it takes from nothing to its first paint, and what a long batch's log
 // costs it. Targets: the first paint within 300 ms; 10,000 log lines shown without the window
 // slowing down (the last line appended costs about what the first did).
+//
+// The report can be read without this file: the label at the end of each row gives its target,
+// or what the row measures, and the counters give the lines that the log really received.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bench/steady_runs.h"
 #include "settings/settings_file.h"
@@ -17,6 +24,7 @@
 namespace morvane {
 namespace {
 
+constexpr int kFirstPaintTargetMs = 300;
 constexpr int kLogLines = 10000;
 
 // Notices the first paint of a widget.
@@ -58,23 +66,48 @@
         dialog.removeEventFilter(&watch);
         state.ResumeTiming();
     }
+    // The report's times are in microseconds: the target is given in them too.
+    state.SetLabel("target: within " + std::to_string(kFirstPaintTargetMs) + " ms (" +
+                   std::to_string(kFirstPaintTargetMs * 1000) + " us)");
 }
 
-// One file's texts, as a batch logs them, and three more lines: eight lines in all.
+// One file's texts, as a batch logs them, and three more lines. The links that go between them
+// hold no line breaks.
+constexpr std::string_view kStartText = "Converting initialization: ";
+constexpr std::string_view kProcessText = "... done\nConverting process... ";
+constexpr std::string_view kDoneText = "done\n";
+constexpr std::string_view kOutputText = "Output filename: ";
+constexpr std::string_view kOutputEndText = "\n";
+constexpr std::string_view kBitrateText = "Real bitrate: 512.00 KBps\n\n";
+constexpr std::string_view kMoreText = "The next file\nfollows\nat once\n";
+
+constexpr int linesIn(std::initializer_list<std::string_view> texts) {
+    int lines = 0;
+    for (const std::string_view text : texts) {
+        lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return lines;
+}
+
+// Counted from the texts, so that the lines reported are the lines logged.
+constexpr int kLinesPerFile = linesIn({kStartText, kProcessText, kDoneText, kOutputText,
+                                       kOutputEndText, kBitrateText, kMoreText});
+static_assert(kLogLines % kLinesPerFile == 0, "whole files must give exactly kLogLines lines");
+constexpr int kLogFiles = kLogLines / kLinesPerFile;
+
+// Logs all of one file's texts: kLinesPerFile lines.
 void logOneFile(LogWindow& window, int file) {
     const std::string source = "/home/ann/clips/holiday " + std::to_string(file) + ".avi";
-    window.appendText("Converting initialization: ");
+    window.appendText(kStartText);
     window.appendLink(source);
-    window.appendText("... done\nConverting process... ");
-    window.appendText("done\n");
-    window.appendText("Output filename: ");
+    window.appendText(kProcessText);
+    window.appendText(kDoneText);
+    window.appendText(kOutputText);
     window.appendLink("/home/ann/flv/holiday " + std::to_string(file) + ".flv");
-    window.appendText("\n");
-    window.appendText("Real bitrate: 512.00 KBps\n\n");
-    window.appendText("The next file\nfollows\n");
+    window.appendText(kOutputEndText);
+    window.appendText(kBitrateText);
+    window.appendText(kMoreText);
 }
-
-constexpr int kLinesPerFile = 8;
 
 // A whole batch's log, from empty to 10,000 lines shown.
 void tenThousandLines(benchmark::State& state) {
@@ -82,21 +115,24 @@
         ui::LogView view;
         view.resize(700, 120);
         view.show();
-        for (int file = 0; file < kLogLines / kLinesPerFile; ++file) {
+        for (int file = 0; file < kLogFiles; ++file) {
             logOneFile(view, file);
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = kLogLines;
+    state.SetLabel("an empty log filled by " + std::to_string(kLogFiles) + " files");
+    state.counters["lines"] = kLogFiles * kLinesPerFile;
 }
 
-// One more file's lines, shown, with 10,000 lines already there or none.
+// One more file's lines, shown, with 10,000 lines there at the start or none. The log grows with
+// every iteration: the report gives its lines at the end too.
 void oneMoreFile(benchmark::State& state) {
     ui::LogView view;
     view.resize(700, 120);
     view.show();
-    for (int file = 0; file < state.range(0) / kLinesPerFile; ++file) {
+    const int filesBefore = static_cast<int>(state.range(0)) / kLinesPerFile;
+    for (int file = 0; file < filesBefore; ++file) {
         logOneFile(view, file);
     }
     QCoreApplication::processEvents();
@@ -105,6 +141,10 @@
         logOneFile(view, ++file);
         QCoreApplication::processEvents();
     }
+    const std::string start =
+        "log starts with " + std::to_string(filesBefore * kLinesPerFile) + " lines; ";
+    state.SetLabel(start + (filesBefore == 0 ? "the baseline" : "target: about the baseline"));
+    state.counters["lines_at_end"] = (filesBefore + file) * kLinesPerFile;
 }
 
 BENCHMARK(dialogToFirstPaint)->Apply(steadily)->Iterations(5);
